When a check in the ray batch tests fails, the message gives only a label and a ray index. The same index is used for three ray centres and four queries, so the failing ray cannot be identified. The hits are shown as bare addresses or as a byte comparison result.

A failed comparison should say which query and which ray it concerns, and what the batch and the lone ray each answered, precisely enough to show a last-bit difference. The checks for too few hits, negative reach and the untouched extra answer should also report what they found. What is checked must not change.

The comparison in `expectSame` is strict, but its failure messages are thin. Every per-ray check streams only `when` and the ray index. That function loops over three values of `around`, and `expectSameEveryWay` calls it four times with different reach, layer mask and trigger settings. One label and one index can therefore mean any of twelve rays, and the source line in the report is the same for all of them.

The values that gtest prints by itself do not help much either. A mismatch in `has_value()` shows a true against a false, without saying which shape was hit or missed. A mismatch in `collider` shows two pointers, which differ from run to run. The `distance` check compares a `memcmp` result with 0, so the report contains neither distance. The vectors are probably printed as raw bytes, because I know of no stream operator for them here.

Take ray 17 with origin (0, 60, 2) and direction (0, -1, 0), where the batch answers 57.4999962 and the lone ray 57.5. Today the failure says that 0 does not equal some non-zero `memcmp` result, followed by the label and "ray 17". With the new text it gives the origin and the direction, then a line for the batch with 57.4999962 and a line for the lone ray with 57.5, each with its shape, point and normal. That is enough to repeat the single ray by hand.

Precision matters in that example. A stream's default of six significant digits prints both distances as 57.5, which would be worse than printing nothing, since the message would contradict the failure. I therefore format floats with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different finite floats apart. A negative zero also keeps its sign in the stream output, so a `memcmp` mismatch between the two zeros remains visible.

For the shape I want something stable and readable. The object's name is the obvious candidate, but reading it means dereferencing the collider in the hit. These messages are built exactly when the batch is wrong, and a wrong batch could probably hand back a collider that is already gone. A crash inside the failure message would hide the failure. So `hitText` only compares the pointer with the entries of `all` and prints the index, such as `all[12]`. A pointer that is not found is reported as a shape not in `all`, and a null one as no shape.

The query settings are the same for a whole call of `expectSame`, so they belong in a `SCOPED_TRACE` at its top rather than in each message. The trace gives the reach, the layers and whether triggers count, and gtest attaches it to any failure raised in that call. For the last of the four queries it reads reach 61, layer mask 6, with triggers. The mask 6 is `layerBit(1) | layerBit(2)`, and `kAllLayers` is written out as "every layer" because its decimal value says little.

The ray's own description could be a trace too, but traces are built whether or not anything fails, and this loop runs for every ray of every query. I use a small lambda instead and call it in the streamed part of each assertion. gtest evaluates that part only on failure, so a passing run does no formatting per ray. The five checks share the lambda, so their texts cannot drift apart. The cost is that a ray wrong in several fields repeats its description, which I accept because each failure then stands on its own.

Three other checks have the same weakness. The one on the extra last answer says only `when`, although the interesting fact is what was written there, so it now prints that answer. The check after the negative reach loops over the answers without an index, so its failure does not even say which ray found something. It needs an indexed loop, and then it can name the ray and the hit.

The check for more than 150 hits adds up four queries and reports only the sum. If one query stops hitting altogether, the sum does not reveal which. I keep the four counts in an array and print them in the order of the calls. Elements of a braced initializer are evaluated left to right, so the queries still run in their present order, and the threshold and the sum stay as they are.

No expectation is loosened and none is added. The same fields are compared in the same way, `hits` still counts only rays where both sides answered, and the early `continue` stays after the `has_value()` check. A separate test for the message text would be out of proportion here. What has to hold is that the existing cases pass exactly as before, and that the texts can be built for each kind of answer: no hit, a default hit without a collider, and a hit on a known or an unknown shape.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics_support.hpp"
@@ -53,40 +57,71 @@
     return r;
   }
 
+  // For failure messages: enough digits that floats one bit apart read differently.
+  static std::string vecText(glm::vec3 v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+  }
+
+  // An answer for failure messages. The shape goes by its place in `all` and is
+  // not read: a wrong answer may hold one that was destroyed.
+  std::string hitText(const std::optional<RaycastHit>& h) const {
+    if (!h) return "no hit";
+    std::string shape = h->collider ? "a shape not in all" : "no shape";
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i] == h->collider) shape = "all[" + std::to_string(i) + "]";
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << shape << " at distance " << h->distance
+      << ", point " << vecText(h->point) << ", normal " << vecText(h->normal);
+    return s.str();
+  }
+
   // Every batch answer against the ray cast alone, field by field and to the bit.
   int expectSame(const char* when, float maxDistance, uint32_t mask, TriggerQuery triggers) {
+    SCOPED_TRACE(::testing::Message() << "reach " << maxDistance << ", "
+                                      << (mask == kAllLayers ? "every layer" : "layer mask " + std::to_string(mask))
+                                      << (triggers == TriggerQuery::Collide ? ", with triggers" : ", without triggers"));
     int hits = 0;
     for (glm::vec3 around : {glm::vec3(0, 0, 0), glm::vec3(-12, 0, 7), glm::vec3(18, 0, -15)}) {
       const std::vector<Ray> rs = rays(around);
       std::vector<std::optional<RaycastHit>> got(rs.size() + 1);  // one more than asked: left as it was
       got.back() = RaycastHit{};
       Physics::raycastAll(rs, got, maxDistance, mask, triggers);
-      EXPECT_TRUE(got.back().has_value() && got.back()->collider == nullptr) << when;
+      EXPECT_TRUE(got.back().has_value() && got.back()->collider == nullptr)
+          << when << ": the answer past the last ray became " << hitText(got.back());
       for (size_t i = 0; i < rs.size(); ++i) {
         const auto want = Physics::raycast(rs[i].origin, rs[i].direction, maxDistance, mask, triggers);
-        EXPECT_EQ(got[i].has_value(), want.has_value()) << when << " ray " << i;
+        const auto both = [&] {  // called only when a check fails
+          return " ray " + std::to_string(i) + " from " + vecText(rs[i].origin) + " along " + vecText(rs[i].direction) +
+                 "\n  together: " + hitText(got[i]) + "\n  alone:    " + hitText(want);
+        };
+        EXPECT_EQ(got[i].has_value(), want.has_value()) << when << both();
         if (!want || !got[i]) continue;
         ++hits;
-        EXPECT_EQ(got[i]->collider, want->collider) << when << " ray " << i;
-        EXPECT_EQ(0, std::memcmp(&got[i]->distance, &want->distance, sizeof(float))) << when << " ray " << i;
-        EXPECT_EQ(got[i]->point, want->point) << when << " ray " << i;
-        EXPECT_EQ(got[i]->normal, want->normal) << when << " ray " << i;
+        EXPECT_EQ(got[i]->collider, want->collider) << when << both();
+        EXPECT_EQ(0, std::memcmp(&got[i]->distance, &want->distance, sizeof(float))) << when << both();
+        EXPECT_EQ(got[i]->point, want->point) << when << both();
+        EXPECT_EQ(got[i]->normal, want->normal) << when << both();
       }
     }
     return hits;
   }
 
   void expectSameEveryWay(const char* when) {
-    int hits = expectSame(when, 120.0f, kAllLayers, TriggerQuery::Ignore);
-    hits += expectSame(when, 120.0f, kAllLayers, TriggerQuery::Collide);
-    hits += expectSame(when, kInfinity, kAllLayers, TriggerQuery::Collide);
-    hits += expectSame(when, 61.0f, layerBit(1) | layerBit(2), TriggerQuery::Collide);
-    EXPECT_GT(hits, 150) << when << ": the rays should hit often enough to mean something";
+    const int hits[] = {expectSame(when, 120.0f, kAllLayers, TriggerQuery::Ignore),
+                        expectSame(when, 120.0f, kAllLayers, TriggerQuery::Collide),
+                        expectSame(when, kInfinity, kAllLayers, TriggerQuery::Collide),
+                        expectSame(when, 61.0f, layerBit(1) | layerBit(2), TriggerQuery::Collide)};
+    EXPECT_GT(hits[0] + hits[1] + hits[2] + hits[3], 150)
+        << when << ": the rays should hit often enough to mean something; hits of each query in turn: " << hits[0]
+        << ", " << hits[1] << ", " << hits[2] << ", " << hits[3];
     // A negative reach finds nothing, as for a ray alone.
     const std::vector<Ray> rs = rays({});
     std::vector<std::optional<RaycastHit>> got(rs.size());
     Physics::raycastAll(rs, got, -1.0f);
-    for (const auto& h : got) EXPECT_FALSE(h.has_value()) << when;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_FALSE(got[i].has_value()) << when << ", negative reach, ray " << i << ": " << hitText(got[i]);
   }
 };
 
